The cross-thread sheet test can fail when the program is right, and can hang instead of reporting. The time from the message to the return of ZoUI_Joystick_DoModal comes out as a huge number if the sheet's thread finishes first, and it leaves out the time spent handling the message. If no enabled sheet is found during the search, a sheet that opens later stays open for good. Please make the measured time run from the sending of the message to the return of the call, close a late sheet so that the test reports, and tell a missing sheet from one that closed too early.

The test runs ZoUI_Joystick_DoModal on its own thread while a second thread finds the sheet, sends it one message and notes the time. The elapsed time is `returnedAt - sentAt`, both from GetTickCount, and it must be below 1000. Today `sentAt` is stored only after SendMessageA has returned. By then the sheet's thread has already handled the message and is free to leave its modal loop, so the two threads race to read the clock.

Suppose the message goes out at tick 50000, the call returns at tick 50016, and the sending thread is not scheduled again until tick 50032. With the present lines `sentAt` is 50032 and `returnedAt` is 50016. The subtraction is unsigned, so the result is 4294967280 and EXPECT_LT fails although the call took 16 milliseconds. With the clock read before SendMessageA, `sentAt` is 50000 and the result is 16.

The same ordering also hides real slowness. If the sheet spends 1500 milliseconds inside the message handler and the call returns 16 milliseconds after that, the present difference is about 16 and the check passes. Counted from the sending, it is about 1516 and the check fails, as a test of returning at once should. I considered a signed difference or clamping negative values to zero, but either would only silence the race and keep this blind spot. Reading the clock first solves both.

The other end of the measurement deserves the same care. `returnedAt` is read after the block that holds `store`, so it also counts the destructor of ZoJoystickSetting. That is not part of the call under test, so I read the clock directly after ZoUI_Joystick_DoModal, inside the block, and set `returned` after that. `returnedAt` therefore has to be declared before the block and loses its const.

The second problem is the early exit of the helper thread. It looks for an enabled sheet up to 500 times with a 10 millisecond sleep after each failed attempt, which is about five seconds, and then simply returns. If the sheet opens later than that, or stays disabled all that time, nothing is left to end it. ZoUI_Joystick_DoModal keeps its loop running, `other.join()` is never reached, and the message "the sheet never appeared" cannot be printed in the very case where a slow machine would need it.

There is already a rescue for a call that does not return after the message: a WM_NULL to the thread and an IDCANCEL command to the sheet. I want the same help when the search fails, so it becomes a small function, `Rescue`, used from both places. When the sheet is known, it posts to that handle as now. When it is not, each round asks zt::FindThreadDialog again, because the sheet may open only after the search gave up. It accepts a disabled window too, since a posted command still reaches one.

`Rescue` repeats until `returned` is set, because a single attempt would miss a sheet that opens a moment afterwards. The pause of 100 milliseconds keeps the queue from filling up. I do not give the loop a limit: the main thread cannot get past ZoUI_Joystick_DoModal before that call returns, so giving up in the helper would only bring the hang back. It cannot help a call that is stuck without any window and without reading messages, but the present code has no answer to that either.

The opposite edge is a call that returns too early. If it fails without opening a sheet, the search should stop as soon as `returned` is set instead of using up its remaining attempts. If the sheet is found but closes by itself during the 300 millisecond pause, the present code sends to a dead handle, sets `sent` anyway and then most likely reports a wrapped time. Checking `returned` after the pause leaves `sent` false, which is the truth. A sliver of time remains between that check and the sending, but such a run still has a sheet that closed by itself.

With that, `sent` alone no longer says whether a sheet existed, so I add an `appeared` flag next to it. One assertion then covers a sheet that was not found in time and the other a sheet that closed before the message. Both print the call's result, because a failure code there is the quickest hint at the cause. The `rescued` flag keeps its narrow meaning, a call that did not return after the message, so its existing text stays accurate. The time check also gets a short text that says what the number measures.

All the message cases and their expected results stay as they are, and so does the limit of 1000. The limit now covers the handling of the message as well, which is a little stricter; closing this sheet should take far less than that, though this still has to be checked on the slowest machine that runs the tests. A deliberately delayed sheet would be the natural way to try the late path by hand, since the test itself cannot make the real sheet open late.

@@ -34,6 +34,18 @@
     zt::CleanStore clean_;
 };
 
+// Posts messages until the call has returned: they wake a loop that waits for ever, so that the
+// test ends and reports. A null `sheet` means that none was found in time; it may still open, so
+// every round looks again.
+void Rescue(DWORD uiThread, HWND sheet, const std::atomic<bool>& returned) {
+    while (!returned) {
+        HWND target = sheet ? sheet : zt::FindThreadDialog(uiThread);
+        ::PostThreadMessageA(uiThread, WM_NULL, 0, 0);
+        if (target) ::PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+        ::Sleep(100);
+    }
+}
+
 TEST_P(CrossThread, SheetReturnsAtOnceHoweverItWasEnded) {
     const Case& c = GetParam();
     zt::WriteIni("[ZoJoystick2]\r\nbMonopoly=1\r\nSelect=2\r\nWithZOKB=1\r\nVideoOut=1\r\nIdleTime=60\r\n");
@@ -41,39 +53,49 @@
     for (int d : c.devices) zt::SetPortString(d, "COM1");
 
     const DWORD uiThread = ::GetCurrentThreadId();
-    std::atomic<bool> returned{false}, sent{false}, rescued{false};
+    std::atomic<bool> returned{false}, appeared{false}, sent{false}, rescued{false};
     std::atomic<DWORD> sentAt{0};
     std::thread other([&] {
         HWND sheet = nullptr;
-        for (int i = 0; i < 500 && !sheet; ++i) {
+        for (int i = 0; i < 500 && !sheet && !returned; ++i) {
             sheet = zt::FindThreadDialog(uiThread);
             if (sheet && !::IsWindowEnabled(sheet)) sheet = nullptr;
             if (!sheet) ::Sleep(10);
         }
-        if (!sheet) return;
+        if (!sheet) {
+            // A sheet that opens only now would otherwise stay open for ever.
+            Rescue(uiThread, nullptr, returned);
+            return;
+        }
+        appeared = true;
         ::Sleep(300);  // the sheet settles into its idle loop
+        if (returned) return;  // it closed by itself: there is nothing to send to
+        // Read before the message goes out: the sheet's thread may return from the call before
+        // this thread runs again, and the handling of the message counts too.
+        sentAt = ::GetTickCount();
         ::SendMessageA(sheet, c.message, c.wp, 0);
-        sentAt = ::GetTickCount();
         sent = true;
         for (int i = 0; i < 300 && !returned; ++i) ::Sleep(10);
         if (!returned) {
-            // Wakes a loop that waits for ever, so that the test ends and reports.
             rescued = true;
-            ::PostThreadMessageA(uiThread, WM_NULL, 0, 0);
-            ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+            Rescue(uiThread, sheet, returned);
         }
     });
     int result;
+    DWORD returnedAt;
     {
         ZoJoystickSetting store;
         result = store.ZoUI_Joystick_DoModal(nullptr);
+        returnedAt = ::GetTickCount();  // before the store's destructor, which is not the call's time
         returned = true;
     }
-    const DWORD returnedAt = ::GetTickCount();
     other.join();
-    ASSERT_TRUE(sent) << "the sheet never appeared";
+    ASSERT_TRUE(appeared) << "no enabled sheet appeared in time; the call returned " << result;
+    ASSERT_TRUE(sent) << "the sheet closed before the message was sent; the call returned "
+                      << result;
     EXPECT_FALSE(rescued) << "the call waited until a posted message came";
-    EXPECT_LT(returnedAt - sentAt, 1000u);
+    EXPECT_LT(returnedAt - sentAt, 1000u)
+        << "milliseconds from the sending of the message to the return of the call";
     EXPECT_EQ(result, c.expected);
 }
 
